The PRUNEBOX tests do not fully pin down what an answer at the delete prompt does to the mailbox. None of the prompt-mode cases has a "Trash" folder, and none refuses every match. The terminal case trusts the screen and does not read the inbox afterwards. A run could therefore report the right status and still put a message in the wrong place. Please cover prompt mode with "Trash" present, including a run that ends at a later question and a run where all matches are refused. Also check the inbox after the terminal run and after the run answered with an empty line.

The tool tells the user two things about a match: a status word in the row and a count in the summary. Neither proves what happened to the message. The terminal case ends with a search for "Number of messages deleted      : 1" in the screen text, and after that line the test is over. If the tool printed that count but removed the refused message instead of the agreed one, this last check would still hold. The mailbox is what the user cares about, so the test should read it.

The run that takes the archive as its last word has a milder form of the same gap. Its expected output has "Deleted   " for "Budget", "Not Deleted" for "Minutes" and `Summary(0, 2, 1)`, and the test goes straight on to the next run. That next run expects "No Match  " for "Budget", so a wrong mailbox would probably show up there, but as a confusing mismatch in a later output. A direct `EXPECT_EQ(Subjects(), Names{"Minutes"})` between the two runs puts the failure where it belongs.

The larger need is prompt mode together with "Trash". With that folder present, an agreed match should be moved and a refused one should stay in the inbox, so two lists have to be right. The fixture already has what this takes: `AddTrash` makes the folder and `Subjects(true)` reads it. I prefer new cases to adding the folder to an existing prompt case, because that would quietly replace the outright deletion which such a case exercises today.

The first new case archives "Budget", "Minutes" and "Party" and pipes in "y\nno\n". The input ends at the third question, which counts as Escape, so I expect exit code 1, three prompts on standard error and neither a summary nor the closing line. The inbox should then hold "Minutes" and "Party", and "Trash" should hold "Budget". This pins down that stopping the run does not undo a move already made, which is the question a user would ask after pressing Escape halfway.

The row where that run stops has no status. `Row` can already produce it: for `Row("Party", 3, "")` it pads the subject to 39 characters, appends the empty status and ends the line. I therefore need no second helper and no new parameter, only a comment in `Row` saying what an empty status stands for. Without it, the empty argument in the expected output looks like a mistake.

A second run in the same case answers "y\nYes\n". "Budget" is no longer in the inbox, so its row says "No Match  " and asks nothing, while the other two are moved. The expected counts are `Summary(1, 2, 2)`, the exit code is 0, the inbox is empty and "Trash" lists "Budget", "Minutes" and "Party" in that order. The last move empties the inbox, but no archive message follows it, so the summary should still be printed. The later run in the neighbouring test expects the same when it deletes "Minutes".

The other new case refuses everything with "no\n\n", one spoken refusal and one empty line. Both rows should read "Not Deleted", and the summary should be `Summary(0, 2, 0)`, because a refused match still counts as matched. Refusing is not a failure, so the closing line appears and the exit code is 0. The inbox must still list both subjects and "Trash" must be empty, which would catch a tool that moves the message first and asks afterwards.

I leave out answers such as an arbitrary word, since I have nothing that settles how the tool reads them. I also do not send the Escape key on the terminal: a lone escape byte may be held back as the possible start of a key sequence, and that could make the test depend on timing. For the terminal, reading the inbox after the existing answers is enough. All of this changes only the tests, and every check already there stays as it is.

@@ -58,6 +58,7 @@
 std::string Row(const std::string& subject, int day, const std::string& status) {
   // Padded to the column's 39 characters; a longer subject would be cut there. The status is
   // passed with its own padding, as "Deleted   " fills ten places and "Not Deleted" takes eleven.
+  // An empty status gives the row of a run that stopped before it wrote one.
   std::string subject_column = subject;
   subject_column.resize(39, ' ');
   // The author appears with the first name in front, though the message stores "Okafor, Chidi". A
@@ -299,6 +300,42 @@
   EXPECT_EQ(Subjects(), Names{"Minutes"});
 }
 
+// The input ends at the third question, which stops the run there; the match agreed to before that
+// has been moved all the same.
+TEST_F(PruneBoxTest, PromptModeMovesAgreedMatchesToTrashAndEscapeKeepsThemThere) {
+  BuildInbox({ToJan("Budget", 1), ToJan("Minutes", 2), ToJan("Party", 3)});
+  ArchiveOf({"Budget", "Minutes", "Party"});
+  AddTrash();
+  const std::string asked = "Message matched: Delete? \n";
+  PO_EXPECT_OUTPUT(Prune({std::string("/ARCHIVE/") + kArchiveWord}, "y\nno\n"),
+                   Opening() + kHeader + Row("Budget", 1, "Deleted   ") + Row("Minutes", 2, "Not Deleted") +
+                       Row("Party", 3, ""),
+                   asked + asked + asked, 1);
+  EXPECT_EQ(Subjects(), (Names{"Minutes", "Party"}));
+  EXPECT_EQ(Subjects(true), Names{"Budget"});
+  // A second run takes up what the first one left.
+  PO_EXPECT_OUTPUT(Prune({std::string("/ARCHIVE/") + kArchiveWord}, "y\nYes\n"),
+                   Opening() + kHeader + Row("Budget", 1, "No Match  ") + Row("Minutes", 2, "Deleted   ") +
+                       Row("Party", 3, "Deleted   ") + Summary(1, 2, 2) + kClosing,
+                   asked + asked, 0);
+  EXPECT_EQ(Subjects(), Names{});
+  EXPECT_EQ(Subjects(true), (Names{"Budget", "Minutes", "Party"}));
+}
+
+// Refused by a word and by an empty line: both count as matched, and nothing moves.
+TEST_F(PruneBoxTest, RefusingEachMatchLeavesTheInboxWholeAndTrashEmpty) {
+  BuildInbox({ToJan("Budget", 1), ToJan("Minutes", 2)});
+  ArchiveOf({"Budget", "Minutes"});
+  AddTrash();
+  const std::string asked = "Message matched: Delete? \n";
+  PO_EXPECT_OUTPUT(Prune({std::string("/ARCHIVE/") + kArchiveWord}, "no\n\n"),
+                   Opening() + kHeader + Row("Budget", 1, "Not Deleted") + Row("Minutes", 2, "Not Deleted") +
+                       Summary(0, 2, 0) + kClosing,
+                   asked + asked, 0);
+  EXPECT_EQ(Subjects(), (Names{"Budget", "Minutes"}));
+  EXPECT_EQ(Subjects(true), Names{});
+}
+
 TEST_F(PruneBoxTest, TheArchiveIsTheLastWordOrAskedForWhenTheWordsLeftNoneForIt) {
   BuildInbox({ToJan("Budget", 1), ToJan("Minutes", 2)});
   ArchiveOf({"Budget", "Minutes"});
@@ -308,6 +345,8 @@
                    Opening() + kHeader + Row("Budget", 1, "Deleted   ") + Row("Minutes", 2, "Not Deleted") +
                        Summary(0, 2, 1) + kClosing,
                    asked + asked, 0);
+  // The refused message is still there for the next run to match.
+  EXPECT_EQ(Subjects(), Names{"Minutes"});
   // Name, password and directory as words: the last word was first taken
   // for the archive, then given back to the directory.
   PO_EXPECT_OUTPUT(Run("prunebox", {"Kowalski,", "Jan", kJanPassword, kDriveDirectory}, std::string(kArchiveWord) + "\ny\n"),
@@ -437,6 +476,8 @@
   EXPECT_EQ(shown.find("searching"), std::string::npos) << shown;
   // One deletion for the one "y"; the refused message does not count.
   EXPECT_NE(shown.find("Number of messages deleted      : 1"), std::string::npos) << shown;
+  // The mailbox agrees with the screen: the message answered with "n" is the one that stayed.
+  EXPECT_EQ(Subjects(), Names{"Minutes"});
 }
 
 }  // namespace
